Every query command is registered with the state injected and as `Mode::Async`, yet each row spells out both again. This boilerplate wraps most rows over two or three lines and hides what differs: the name, the handler and the argument readers. A new row could also pick another mode unnoticed. State the shared choices once and let each row show only its own parts. The registered commands must stay exactly as they are, in the same order.

Each of the ten rows in `register_query_commands` is a `registry.add` around `make_command<Inject::State>`, followed by the command's name, `Mode::Async`, the handler and the argument readers. Injection and mode are identical in all ten rows, so they carry no information about any one command. They do take up width: `clear_query_history` has a single argument and still needs two lines, and `delete_saved_query` wraps although it reads only `id`. The part worth checking in a row is whether its readers match the handler's parameters, and that part ends up pushed to the right or onto a continuation line.

The repetition also leaves a shared rule to habit. `make_command` accepts whatever mode it is given, so a new row copied from another command family with `Mode::Sync` compiles and looks much like its neighbours. I want the rule for this function to stand in one place, where changing it is a deliberate act.

I use a local generic lambda, `add`, that captures the registry and takes a name, a handler and any number of readers. It is the only place that calls `make_command<Inject::State>` with `Mode::Async`. A default mode in `make_command` itself would be the wrong level, because that template serves every command family and other families may well need other choices. A macro could even derive the name from the handler, but it would hide the string the page sends, and I want that string to stay searchable. A table of rows does not fit either, since each handler has its own signature and the rows have no common type before `make_command` erases it.

The deduction has to come out as it does now. Taking the handler as `auto` decays the function to a pointer, which is also what happens when it is passed straight to `make_command`. The readers are taken by value as `auto...`, so the `const` of shared ones such as `connection` and `run_id` drops away and `make_command` still deduces each `Arg<A>`. An `Arg` holds only a `std::string_view` over a string literal, so copying it once more is cheap and leaves nothing dangling. The name is a `const char*`, which converts to the `std::string` parameter as the literal does today.

Take `cancel_query`. Today its row yields a command of that name in `Mode::Async` with the keys `connectionId`, required, and `runId`, optional. Through `add` it yields the same command. Called with `{"connectionId": "c1"}`, the handler receives the state, `"c1"` and an empty optional, before and after. `set_history_favorite` likewise keeps reading `id` first and `connectionId` second. The comment about a swap compiling unnoticed stays, because both are still strings and the lambda does not check their order.

`command_table.cpp` only calls `register_query_commands(registry)`, so nothing changes for it. The rows keep their sequence, which matters because the registry also hands out its names as a list. A test should pin the ten names in order, `Mode::Async` on each of them, and each command's argument keys with their optional flags. The two readings of `connectionId` deserve particular care there: it is optional for `save_query` and required for `execute_query`.

@@ -18,39 +18,35 @@
   const auto maybe_connection = arg<OptionalId>("connectionId");
   const auto connection = arg<std::string>("connectionId");
   const auto id = arg<std::string>("id");
+  // Every handler here takes the application state and runs as Mode::Async, so a row gives only
+  // the command's name, its handler and its argument readers.
+  const auto add = [&registry](const char* name, auto handler, auto... args) {
+    registry.add(make_command<Inject::State>(name, Mode::Async, handler, args...));
+  };
   // Running and cancelling.
   const auto page = arg<std::optional<std::int64_t>>("page");
   const auto page_size = arg<std::optional<std::int64_t>>("pageSize");
   // Running and cancelling share this key, so the identifier given when a run starts can later
   // stop that run alone; without it, cancel_query addresses the whole connection.
   const auto run_id = arg<std::optional<std::string>>("runId");
-  registry.add(make_command<Inject::State>("execute_query_multi", Mode::Async, execute_query_multi,
-                                           connection, arg<std::string>("query"), page, page_size,
-                                           run_id));
-  registry.add(make_command<Inject::State>("execute_query", Mode::Async, execute_query, connection,
-                                           arg<std::string>("query"), page, page_size, run_id));
-  registry.add(
-      make_command<Inject::State>("cancel_query", Mode::Async, cancel_query, connection, run_id));
+  add("execute_query_multi", execute_query_multi, connection, arg<std::string>("query"), page,
+      page_size, run_id);
+  add("execute_query", execute_query, connection, arg<std::string>("query"), page, page_size,
+      run_id);
+  add("cancel_query", cancel_query, connection, run_id);
   // The history.
-  registry.add(make_command<Inject::State>(
-      "get_query_history", Mode::Async, get_query_history, maybe_connection,
-      arg<std::optional<std::int64_t>>("limit"), arg<std::optional<std::int64_t>>("offset")));
-  registry.add(make_command<Inject::State>("clear_query_history", Mode::Async, clear_query_history,
-                                           maybe_connection));
+  add("get_query_history", get_query_history, maybe_connection,
+      arg<std::optional<std::int64_t>>("limit"), arg<std::optional<std::int64_t>>("offset"));
+  add("clear_query_history", clear_query_history, maybe_connection);
   // The entry's id comes first, then the connection; both are strings, so a swap would compile
   // unnoticed.
-  registry.add(make_command<Inject::State>("set_history_favorite", Mode::Async,
-                                           set_history_favorite, id, connection));
+  add("set_history_favorite", set_history_favorite, id, connection);
   // Saved queries.
-  registry.add(make_command<Inject::State>("save_query", Mode::Async, save_query, maybe_connection,
-                                           arg<std::string>("name"), arg<std::string>("queryText"),
-                                           arg<std::optional<std::string>>("folder")));
-  registry.add(make_command<Inject::State>("get_saved_queries", Mode::Async, get_saved_queries,
-                                           maybe_connection));
-  registry.add(make_command<Inject::State>("update_saved_query", Mode::Async, update_saved_query,
-                                           id, arg<UpdateSavedQueryPatch>("patch")));
-  registry.add(
-      make_command<Inject::State>("delete_saved_query", Mode::Async, delete_saved_query, id));
+  add("save_query", save_query, maybe_connection, arg<std::string>("name"),
+      arg<std::string>("queryText"), arg<std::optional<std::string>>("folder"));
+  add("get_saved_queries", get_saved_queries, maybe_connection);
+  add("update_saved_query", update_saved_query, id, arg<UpdateSavedQueryPatch>("patch"));
+  add("delete_saved_query", delete_saved_query, id);
 }
 
 }  // namespace marovent::commands
